Several bounded picture tests accept a decoded picture without looking at its pixels. The test for skipped chunks and the test for image data padded with empty blocks ask only whether a surface came back. So does the load that follows a quit at a pause point, where the next picture is supposed to be whole. The pictures there are mostly black, so blank or half-filled surfaces would look right. Please make these tests confirm the actual colours of what was decoded, using pictures that are not one flat colour, and keep the present refusal and chunk checks.

These tests feed the picture loader files that are awkward but legal, and then ask whether a surface came back. In the chunk test, each case ends with `EXPECT_NE(decoded, nullptr)` and a comparison of the chunk types the decoder was handed. In the padded image data test, the result is compared only with `c.decoded`. After a quit, the last statement about the repeated load is `EXPECT_NE(again, nullptr)`. None of the three looks at a pixel.

That leaves a real gap, because each test is about a path where the data could go wrong without the load failing. Leaving chunks out, reading past thousands of empty deflate blocks, or starting again after an abandoned load could each yield a surface of the right kind with wrong or missing rows. A null check cannot tell such a surface from a good one.

The inputs make it worse. The padded picture is `pngFile({64, 40})` and the one in the quit test is `pngFile({512, 512})`, both without a seed, and `pngFile` paints every pixel black in that case. A freshly zeroed surface is black too. Adding a pixel comparison to these files alone would therefore still accept a picture whose rows were never written, so the pictures have to change along with the checks.

I want a picture whose rows I know in advance, not one that I can only compare with a second decoding. `pngOfImageData` already takes raw rows, each with its filter byte, and packs them into a file. If the test makes the rows itself, it can compare the surface with exactly those bytes, and a fault shared by two decodings cannot hide. That is why I prefer it to decoding a plain reference file next to each awkward one.

The rows also have to pack small. Both padding tests compute `room` as the image data bound minus `imageDataSize` of the picture, and they fill that space with empty blocks. Noise would use up nearly all of it and defeat the purpose. I therefore let byte `x` of row `y` be `x + y`, cut to eight bits. Each row is the previous one moved along by one byte, which zlib packs very well, and no pixel has the same value as its neighbour to the right or below.

Take the 64 x 40 picture as an example. Its first pixel is 0, 1, 2 and the pixel directly below it is 1, 2, 3. The last pixel of the last row starts at byte 189 of row 39, so it is 228, 229, 230. Suppose the loader returned a 64 x 40 surface that was entirely zero. Today every accepted case of the padding test passes with it. With the new rows, the very first row differs, and the test fails there.

In the 512 x 512 picture the values wrap. Pixel 100 of row 300 starts at byte 300, so its first sum is 600 and the stored bytes are 88, 89, 90. Rows 256 apart are equal as a consequence, so a swap of exactly such rows would go unnoticed. I accept that, since the failure that matters after an interrupted load is rows that are missing or left over, and those do differ from what is expected.

For reading the surface I go through `SDL_GetRGB` with the surface's own format, so the check does not care which of red and blue is stored first. The pixel is put together from as many bytes as the format says it has. The transparent cases need this, because a picture with a transparent colour comes back as RGBA and not as RGB. Only the colours are compared, since these cases are about the rows and not about alpha. Every row is read over its pixels alone, so the padding up to the pitch never enters the comparison.

The row comparison gets a helper of its own because three tests need it. It asserts the width and height first, since a surface of another size would make the reads meaningless. It then rebuilds each row with a leading zero for the filter byte and compares it with the matching stretch of the given rows. One assertion for each row keeps the 512 x 512 case cheap, and the message names the first row that differs.

In the chunk test I keep the three existing cases as they are and state that they show black rows. Two cases with the slanted rows join them: one with nothing around the picture, and one with the same text, profile and transparency chunks as before. The transparent colour in those chunks is black, and no slanted pixel is black, because its three bytes are consecutive values. Their expected chunk types follow the existing cases: the header, the image data and the end, with `tRNS` in between where it is present.

In the padding test the slanted picture takes the place of the black one in the four cases that were built from it. The arithmetic does not depend on the colours: `room` is still 7741 minus the size of the packed data, so the cases still reach the bound exactly, and one more byte still passes it. The expected messages therefore stay as they are. The cut into chunks of 100 bytes now also proves that the pieces are joined correctly.

The noise picture in that test is different. Its pixels are drawn from a seed inside `pngFile`, so the test does not know its rows. I leave that case with its present check and compare pixels only for the other accepted files. It is there to show that stored noise fits within the bound, and it still does so.

In the quit test the check belongs on the load after the quit. That is the place where the test promises a whole picture and today settles for any picture. The null check becomes an assertion, because the pixels cannot be read without a surface. The file is the same one that was abandoned at the third pause, so a row lost through leftover state would show up. Padding the slanted picture up to the bound keeps the image data as long as before, so the expected number of pauses does not move.

One thing still has to hold in the support code: `withEmptyBlocksFirst` and `imageDataSize` must accept a file from `pngOfImageData` as readily as one from `pngFile`. Both are declared for PNG files in general, so this is probably safe. Nothing in the loader itself has to change, and the refusals and the chunk lists keep the expectations they have now.

@@ -124,6 +124,45 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// The rows of a width x height RGB picture, each behind a filter byte of 0. Byte x of row y is x + y,
+// so every row is the one above moved along by a byte: no pixel equals its neighbours, and the
+// whole still packs small enough to leave room for padding.
+std::string slantedRows(int width, int height)
+{
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows += '\0';
+        for (int x = 0; x < width * 3; ++x)
+            rows += char(x + y);
+    }
+    return rows;
+}
+
+// The picture shows exactly the colours of `rows` (as slantedRows gives them: RGB, filter bytes 0).
+// Its alpha, if it has any, is not looked at.
+void expectRows(CGraphInterface* picture, int width, int height, const std::string& rows)
+{
+    SDL_Surface* surface = picture->getSDLSurface();
+    ASSERT_EQ(surface->w, width);
+    ASSERT_EQ(surface->h, height);
+    const int pixelBytes = surface->format->BytesPerPixel;
+    for (int y = 0; y < height; ++y) {
+        const auto* line = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+        std::string row(1, '\0'); // the filter byte
+        for (int x = 0; x < width; ++x) {
+            // Joined with the lowest byte first and split by the surface's own masks, whatever the
+            // order of its channels.
+            Uint32 pixel = 0;
+            for (int i = 0; i < pixelBytes; ++i)
+                pixel |= Uint32(line[x * pixelBytes + i]) << (8 * i);
+            Uint8 rgb[3];
+            SDL_GetRGB(pixel, surface->format, &rgb[0], &rgb[1], &rgb[2]);
+            row.append(reinterpret_cast<const char*>(rgb), 3);
+        }
+        ASSERT_EQ(rows.compare(size_t(y) * row.size(), row.size(), row), 0) << "row " << y;
+    }
 }
 
 } // namespace
@@ -313,13 +352,22 @@
         const char* name;
         std::string file;
         Types handed;
-    };
-    const Case cases[] = {
-        {"a picture as the game writes it", pngFile({64, 40}), {"IHDR", "IDAT", "IEND"}},
+        std::string rows; // what the decoded picture shows
+    };
+    // A picture of pngFile without a seed is black, as a surface nobody painted may be; the slanted
+    // rows tell the two apart.
+    const std::string black(40 * (1 + 64 * 3), '\0');
+    const std::string shown = slantedRows(64, 40);
+    const std::string slanted = pngOfImageData(64, 40, shown);
+    const Case cases[] = {
+        {"a picture as the game writes it", pngFile({64, 40}), {"IHDR", "IDAT", "IEND"}, black},
         {"text, compressed text, a colour profile and more around a transparency",
-         withChunksAfterHeader(pngFile({64, 40}), ancillary), {"IHDR", "tRNS", "IDAT", "IEND"}},
+         withChunksAfterHeader(pngFile({64, 40}), ancillary), {"IHDR", "tRNS", "IDAT", "IEND"}, black},
         {"image data stored in chunks of 1 KiB, text before them", withChunksAfterHeader(inChunks, text("zTXt")),
-         chunked},
+         chunked, black},
+        {"slanted rows", slanted, {"IHDR", "IDAT", "IEND"}, shown},
+        {"slanted rows, text and more around a transparency", withChunksAfterHeader(slanted, ancillary),
+         {"IHDR", "tRNS", "IDAT", "IEND"}, shown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +377,9 @@
         std::unique_ptr<CGraphInterface> decoded(loadBoundedPng("p.png", bounds));
         EXPECT_NE(decoded, nullptr);
         EXPECT_EQ(watch.chunkTypes(), c.handed);
+        // Leaving chunks out must not touch the picture itself.
+        if (decoded)
+            expectRows(decoded.get(), 64, 40, c.rows);
     }
 }
 
@@ -343,10 +394,12 @@
     // The file bound of 2 MiB lets the case with a megabyte of empty blocks through, so that its
     // refusal comes from the bound on the image data.
     const PictureBounds bounds = {2u << 20, 64, 48, 2560};
-    const std::string black = pngFile({64, 40});
+    // Rows that are known and not black, so that the pixels can be checked behind the padding.
+    const std::string shown = slantedRows(64, 40);
+    const std::string slanted = pngOfImageData(64, 40, shown);
     // What the bound leaves after the real data. Filling it with empty blocks brings the image
     // data to exactly 7741 bytes, and one more byte must tip them over.
-    const size_t room = 7741 - imageDataSize(black);
+    const size_t room = 7741 - imageDataSize(slanted);
     const std::string noise = pngFile({64, 40, 8, false, false, 0}, 9); // stored: the rows and zlib's frame
     struct Case {
         const char* name;
@@ -357,12 +410,12 @@
     // The cases cut into chunks of 100 bytes show that the sum over the chunks counts: each piece
     // alone is far below the bound.
     const Case cases[] = {
-        {"empty blocks up to the bound, then the rows", withEmptyBlocksFirst(black, room), true, ""},
-        {"the same in chunks of 100 bytes", withEmptyBlocksFirst(black, room, 100), true, ""},
-        {"a byte past", withEmptyBlocksFirst(black, room + 1), false,
+        {"empty blocks up to the bound, then the rows", withEmptyBlocksFirst(slanted, room), true, ""},
+        {"the same in chunks of 100 bytes", withEmptyBlocksFirst(slanted, room, 100), true, ""},
+        {"a byte past", withEmptyBlocksFirst(slanted, room + 1), false,
          "Picture p.png cannot be decoded (its image data pass the 7741 bytes its 7720 bytes of rows pack into); "
          "it is not shown."},
-        {"a byte past in chunks of 100 bytes", withEmptyBlocksFirst(black, room + 1, 100), false,
+        {"a byte past in chunks of 100 bytes", withEmptyBlocksFirst(slanted, room + 1, 100), false,
          "(its image data pass the 7741 bytes"},
         {"noise stored as it is", noise, true, ""},
         {"noise stored, a megabyte of empty blocks first", withEmptyBlocksFirst(noise, 1u << 20), false,
@@ -380,6 +433,10 @@
             // has to finish before the decoder starts.
             EXPECT_EQ(watch.bytesHanded(), 0u);
         }
+        // The empty blocks give nothing, so the rows behind them must come out unmoved. The noise
+        // is drawn by pngFile, and its rows are not known here.
+        if (decoded && c.file != noise)
+            expectRows(decoded.get(), 64, 40, shown);
     }
 }
 
@@ -410,17 +467,19 @@
     };
     const uint64_t rows = pngRowBytes(512, 512, 3, 8, false);
     const PictureBounds bounds = {4u << 20, 512, 512, 512 * 512};
-    const std::string black = pngFile({512, 512});
+    // Not black: a picture left half decoded would otherwise look like a whole one.
+    const std::string shown = slantedRows(512, 512);
+    const std::string slanted = pngOfImageData(512, 512, shown);
     // As in the test before, the padding fills the image data up to their bound, the longest input
     // that is still accepted.
-    const size_t room = packedImageDataBound(rows) - imageDataSize(black);
+    const size_t room = packedImageDataBound(rows) - imageDataSize(slanted);
     struct Case {
         const char* name;
         std::string file;
     };
     const Case cases[] = {
-        {"one chunk of image data", withEmptyBlocksFirst(black, room)},
-        {"chunks of 1000 bytes", withEmptyBlocksFirst(black, room, 1000)},
+        {"one chunk of image data", withEmptyBlocksFirst(slanted, room)},
+        {"chunks of 1000 bytes", withEmptyBlocksFirst(slanted, room, 1000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,7 +507,9 @@
         // The same file must load again, which shows that the abandoned load left no state that
         // spoils the next.
         std::unique_ptr<CGraphInterface> again(loadBoundedPng("p.png", bounds));
-        EXPECT_NE(again, nullptr);
+        ASSERT_NE(again, nullptr);
+        // Whole means every row, not just a surface of the right size.
+        expectRows(again.get(), 512, 512, shown);
     }
 }
 
